TProcessHandle::IsRunning reports a live process as ended whenever the check itself fails. An interrupted or failing poll counts as an end, and so does a /proc stat file that cannot be opened because, for example, this process has run out of file descriptors. The host monitor relies on this answer, so a passing shortage here can look like the host going away. IsRunning should report an end only on evidence of one. When a check cannot decide, the process should count as still running, even if it is a zombie, until a later check settles it. ProcessStartTime should keep its results.

IsRunning has two ways of checking a process, and both turn "I could not find out" into "it has ended". With a pidfd, the answer is the expression `::poll(&entry, 1, 0) == 0`, so a return value of -1 gives false. The comment above that line even states that a poll error counts as ended. When watching by id, the answer depends on ReadProcessStat, which returns an empty optional for any failure, and an empty optional also gives false.

The cost of a wrong false is high. IpcHostMonitor returns `FProcessHandle.IsOpen() && FProcessHandle.IsRunning()`, so one false answer probably makes the application believe that its host is gone. A wrong true costs much less, because a later check can correct it. When a check yields no information, true is therefore the better answer.

The poll failures are real possibilities, even with a zero timeout. On Linux, poll can return -1 with EINTR when a signal is pending. It can also fail with ENOMEM, or with EINVAL when the soft limit on open files is below the number of entries. None of these errors says anything about the process behind the descriptor.

The by-id path has a similar problem with more ordinary causes. ReadProcessStat opens a new file on every call, so it fails as soon as this process has no free file descriptor. The kill call just before it needs no descriptor and has already found the id, yet the failed open overrules that finding.

The underlying cause is that ReadProcessStat has only one way to say no. A missing process, an open that fails with EMFILE and a text that does not parse all become `std::nullopt`. IsRunning needs to tell the first of these from the other two, so I replace the optional with a three-valued result, TStatResult, and pass the fields out through a reference parameter.

To classify the failure I need the errno of the call that failed. QFile reports broad error categories, and I do not want to rely on errno surviving inside its open and readAll. A small ReadProcFile built on `::open` and `::read` returns the error number directly. It retries on EINTR, sets O_CLOEXEC, and saves a read error before it calls `::close`, which could otherwise overwrite errno.

Two error numbers mean that there is no process. ENOENT means that /proc has no entry for the id, and ESRCH is what a read gives when the process disappears after the file was opened. Everything else becomes TStatResult::Failed. I also put text that cannot be parsed into that group, because a line without a closing parenthesis or with too few fields is not evidence that the process ended.

Take a process with id 4242, start time 900 and state 'S', watched by id while this process has no free descriptor. Today kill succeeds, the open fails, `stat` is empty and IsRunning returns false. With the new lines, kill succeeds, ReadProcFile returns EMFILE, ReadProcessStat returns Failed and IsRunning returns true. Once a descriptor is free again, the line is read, 900 equals FStartTime, 'S' is neither 'Z' nor 'X', and the answer is still true.

For the pidfd path, take a poll that is interrupted once while the process is alive. Today the result is -1, the comparison with 0 is false and the process is reported as ended. With the loop, the -1 with EINTR leads to a second poll, which returns 0, so IsRunning returns true. Any result of 0 or more is interpreted as it is today: 0 means running and a positive number means ended.

If poll fails with another error, I still want to recognise a process that is completely gone. Falling back to kill with the numeric id would give up the protection against id reuse that the pidfd provides. Reading the start time as well would need FStartTime to be filled for descriptors, and its declaration says that it belongs to watching by id. Instead I send signal 0 through the pidfd itself with SYS_pidfd_send_signal. That call always addresses the process the descriptor was opened for, and it fails with ESRCH once that process has been collected.

Only ESRCH counts as gone in that helper. EPERM means that the process belongs to another user or that a sandbox refuses the call, and ENOSYS would mean that the kernel lacks it. None of those proves an end. The system call number is guarded with `#ifdef`, in the same spirit as the existing guard around SYS_pidfd_open, and without it the helper answers that the process is there.

This has one consequence that a caller could notice. Signal 0 also succeeds for a zombie, so an ended but uncollected process counts as running for as long as the deciding check keeps failing. The same holds by id, where a reused id also goes unnoticed while the stat file cannot be read. I accept this, because the next check that works sees the readable pidfd, the state 'Z' or the different start time. Using /proc as a further fallback for the pidfd would add another check that can fail for the same shortage.

ProcessStartTime keeps its contract: it returns the start time when the fields are read and an empty optional in every other case, including id 0. Its callers need the value itself as well as whether there is one: Open stores it in FStartTime. Opening a handle by id needs that start time for its later comparisons, so I leave the rule that it fails without one.

A test can provoke both failures by setting the soft RLIMIT_NOFILE to 0 after a handle on a living child is open. From then on `::open` gives EMFILE and a poll of one entry gives EINVAL, so IsRunning must return true for both kinds of watch. If the child is then killed and collected under the same limit, both kinds must return false. A second case should leave the killed child uncollected, restore the limit and expect false, which pins down that a later check settles the matter. The existing cases for zombies and invalid ids should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 
 namespace {
 
+// What reading /proc/<pid>/stat says about a process.
+enum class TStatResult
+{
+    Read, // the process exists and its fields were read
+    NoProcess, // no process has the id
+    Failed, // the file could not be read or understood, which says nothing about the process
+};
+
+// Reads a whole /proc file into content. Returns 0, or the errno of the call that failed, so that
+// the caller can tell a missing process from a shortage on this side.
+int ReadProcFile(const QByteArray &path, QByteArray &content)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    content.clear();
+    int error = 0;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, static_cast<qsizetype>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Kept before close, which may change errno.
+        if (count < 0)
+            error = errno;
+        break;
+    }
+    ::close(descriptor);
+    return error;
+}
+
 // The fields of /proc/<pid>/stat that IsRunning and ProcessStartTime need: the state letter and
 // the start time.
 struct TProcessStat
@@ -32,39 +71,58 @@
     quint64 StartTime = 0;
 };
 
-std::optional<TProcessStat> ReadProcessStat(quint32 processId)
+// Fills stat only when the result is Read.
+TStatResult ReadProcessStat(quint32 processId, TProcessStat &stat)
 {
     // Id 0 never names a process here.
     if (processId == 0)
-        return std::nullopt;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = file.readAll();
+        return TStatResult::NoProcess;
+    QByteArray line;
+    const int error = ReadProcFile("/proc/" + QByteArray::number(processId) + "/stat", line);
+    // ENOENT: /proc has no such id. ESRCH: the process went away between the open and the read.
+    if (error == ENOENT || error == ESRCH)
+        return TStatResult::NoProcess;
+    if (error != 0)
+        return TStatResult::Failed;
     // The command name (field 2) may hold spaces and parentheses: the fields after it start
     // behind its last ")". The state is field 3, the start time field 22, the 20th after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
+        return TStatResult::Failed;
     // close + 2 skips ") ", so fields[0] is field 3 (the state) and fields[19] is field 22 (the
     // start time). For "7 (a) b) S 1 ..." the last ")" is the one after "b", and fields[0] is "S".
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // The state must be exactly one letter.
     if (fields.size() < 20 || fields.at(0).size() != 1)
-        return std::nullopt;
+        return TStatResult::Failed;
     bool ok = false;
     const quint64 start = fields.at(19).toULongLong(&ok);
     if (!ok)
+        return TStatResult::Failed;
+    stat = TProcessStat {fields.at(0).at(0), start};
+    return TStatResult::Read;
+}
+
+// Whether the process behind a pidfd still exists, a zombie included. Signal 0 is never delivered;
+// only ESRCH means the process is gone, any other error says nothing about it.
+bool DescriptorHasProcess(int descriptor)
+{
+#ifdef SYS_pidfd_send_signal
+    return ::syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
+} // namespace
+
+std::optional<quint64> ProcessStartTime(quint32 processId)
+{
+    TProcessStat stat;
+    if (ReadProcessStat(processId, stat) != TStatResult::Read)
         return std::nullopt;
-    return TProcessStat {fields.at(0).at(0), start};
-}
-
-} // namespace
-
-std::optional<quint64> ProcessStartTime(quint32 processId)
-{
-    const auto stat = ReadProcessStat(processId);
-    return stat ? std::optional<quint64>(stat->StartTime) : std::nullopt;
+    return stat.StartTime;
 }
 
 bool IsDebuggerAttached()
@@ -141,16 +199,34 @@
     if (FDescriptor >= 0) {
         // A pidfd becomes readable when its process ends.
         pollfd entry {FDescriptor, POLLIN, 0};
-        // A zero timeout makes this a non-blocking check: no readiness means still running, and a
-        // poll error also counts as ended.
-        return ::poll(&entry, 1, 0) == 0;
+        // A zero timeout makes this a non-blocking check: no readiness means still running. A
+        // pending signal can interrupt even that, so it is asked again.
+        int ready = -1;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready >= 0)
+            return ready == 0;
+        // A failed poll says nothing about the process: it has ended only if the pidfd no longer
+        // leads to one. A zombie counts as running here until a later poll succeeds.
+        return DescriptorHasProcess(FDescriptor);
     }
     if (::kill(static_cast<pid_t>(FProcessId), 0) != 0 && errno != EPERM)
         return false;
     // The id alone cannot tell an ended process that was not collected yet, nor a new process
     // that took the id over; /proc can.
-    const auto stat = ReadProcessStat(FProcessId);
+    TProcessStat stat;
+    switch (ReadProcessStat(FProcessId, stat)) {
+    case TStatResult::Read:
+        break;
+    case TStatResult::NoProcess:
+        return false;
+    case TStatResult::Failed:
+        // kill has just found the id, and a failed read (no free file descriptor, say) is no
+        // evidence against it: the process counts as running until a later check can tell.
+        return true;
+    }
     // 'Z' is a zombie and 'X' a dead process, both of which have ended; a different start time
     // means the id was reused.
-    return stat && stat->StartTime == FStartTime && stat->State != 'Z' && stat->State != 'X';
-}
+    return stat.StartTime == FStartTime && stat.State != 'Z' && stat.State != 'X';
+}
